The tests that drive the toolkit's message box can hang the whole run. If a driver fails to close its box, or some other modal dialog is open instead, the blocking call never returns. A driver still queued when its test ends can also run in a later test's box. Such cases should end in a failure in the test concerned, with a message saying what went wrong.

whenBoxShows queues a zero timer that fires inside the event loop of the blocking call, casts the active modal widget to TFSB_BOX and hands it to the driver. Its own comment admits the weak point: the driver has to close the box or the call never returns. So a regression in the key handling does not show up as a failed check but as a test program that stops. The failed cast is handled poorly too. ASSERT_NE only leaves the lambda, so a different modal dialog stays open and keeps blocking, and the message merely says that box is null.

Take a box with the message "Name" whose driver sends Return without effect. Today the event loop keeps running with no limit. With the new lines, a second timer fires after 5000 ms, finds the box still visible, records a failure that contains the box's messageHtml, and calls done(QDialog::Rejected), so the blocking call can return. If a QMessageBox is open instead, today's output reports a null pointer and the dialog remains. The new failure reads "expected an open TFSB_BOX, found QMessageBox", and the dialog is asked to close.

I start the time limit before the driver runs and use the box as the timer's context object. That way the timer is dropped when the box is destroyed, and the isVisible check covers a box that is closed but still alive. Checking visibility right after driver(box) would be shorter, but it would assume that the box always closes synchronously, which I would rather not build into the helper. I use done instead of reject because TFSB_BOX overrides reject, and the emergency exit should not depend on the dialog's own closing rules. The limit costs a passing test nothing, since it matters only while a box stays open.

The other gap is a call that returns without opening a box. Its zero timer then stays queued, and the driver can run in the box of a later test, holding references to locals that no longer exist. Processing events in TearDown makes the leftover timer fire while its own test is still current. No modal widget is open at that point, so the lambda reports "found no modal widget" and returns before it touches the driver. A counter of waiting drivers would also detect this, but it would leave the timer in the queue. If a box is missed in the middle of a test, the driver still runs in that test's next box, so the failure lands in the right test but possibly at the wrong call.

The comment above whenBoxShows has to change, because a driver that leaves the box open no longer blocks forever. The existing checks on texts and results keep their expectations, since a driver that closes its box follows the same path as before. The new failure branches are best checked by hand, by temporarily using a driver that does nothing: the test should fail after about five seconds and the run should continue.

@@ -29,17 +29,42 @@
     ToolkitUiServices services;
     void SetUp() override { core::registerUiServices(&services); }
     // Unregisters before the services member is destroyed, so the core keeps no pointer to it.
-    void TearDown() override { core::registerUiServices(nullptr); }
+    void TearDown() override
+    {
+        // A driver whose call showed no box is still queued. Fired here, its timer reports that
+        // in this test instead of driving a later test's box with locals that are gone.
+        QApplication::processEvents();
+        core::registerUiServices(nullptr);
+    }
 };
 
+// How long a box may stay open after its driver started before the test fails and closes it.
+constexpr int boxTimeoutMs = 5000;
+
 // Must be called before the blocking call. The zero timer fires once the box runs its event loop,
-// and the driver has to close the box or the call never returns. Drivers may capture the test's
-// locals by reference because these outlive that call.
+// and the driver has to close the box; one left open fails the test after boxTimeoutMs. Drivers
+// may capture the test's locals by reference because these outlive that call.
 void whenBoxShows(std::function<void(TFSB_BOX *)> driver)
 {
     QTimer::singleShot(0, [driver] {
-        auto *box = qobject_cast<TFSB_BOX *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<TFSB_BOX *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected an open TFSB_BOX, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Another dialog left open would block the call just the same.
+            if (modal)
+                modal->close();
+            return;
+        }
+        // The box is the timer's context, so the timer goes with a box that closed in time.
+        QTimer::singleShot(boxTimeoutMs, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "driver left the box open for " << boxTimeoutMs
+                          << " ms, message: " << box->messageHtml().toStdString();
+            box->done(QDialog::Rejected);
+        });
         // Key clicks carry no target, so the box is made the active window first.
         QApplication::setActiveWindow(box);
         driver(box);
